acmStreamSize answers as if the stream were always fresh. In the middle of a source, the next conversion can also deliver output left over from earlier blocks, so the destination size it returns can be too small, most noticeably for the block that ends the source. Please make both queries account for output the stream still holds: the source query should return a destination size that has room for it, and the destination query should suggest correspondingly less source. A stream that holds nothing should keep getting the sizes it gets today.

acmStreamSize works only from the two sample rates, the block alignments and the `input` length. For ACM_STREAMSIZEF_SOURCE it rounds the rate ratio up, adds one frame and multiplies by the target's block alignment. For ACM_STREAMSIZEF_DESTINATION it goes the other way and takes one frame off. Neither branch looks at what the stream has already been given or at what it has already produced.

That is correct for the first block but not for later ones. The struct counts source frames in `framesIn` and the target frames made from them in `framesOut`, and it keeps `pending` for samples that are made but not yet delivered. A resampler normally lags its input, so in the middle of a source `framesOut` is probably behind the rounded ratio of `framesIn`. When the source ends, EndSource sizes its output to exactly that difference, so the last conversion delivers its own share plus everything that was held back.

The header describes the source query as a destination length that the conversion never exceeds, so this breaks a documented promise. It also matters in practice: the converter's PCM conversion asks for the size of each block and then converts it, passing ACM_STREAMCONVERTF_BLOCKALIGN for every block except the last. If it uses that size as its capacity, the tail of the sound can remain in `pending` after the final call.

Take mono 22050 Hz to mono 44100 Hz, with `framesIn` at 1000, `framesOut` at 1900 and `pending` empty. For a final block of 500 frames, which is 1000 bytes, the present source query returns 1001 frames, or 2002 bytes. The source has 1500 frames in total and is owed 3000 target frames, so ending it gives 1100 frames, which is 99 more than the answer allows for. With the held 100 frames counted, the query returns 1101 frames, or 2202 bytes, and the block fits.

The destination query has the same error in reverse. For 2002 bytes of room, which is 1001 frames, the present code suggests 499 source frames, and ending the source with them would deliver 1098 frames. If I subtract the held 100 frames first, 901 frames of room remain. That gives 449 source frames, or 898 bytes, and ending the source with those delivers 998 frames, which fits in 1001.

EndSource already contains the calculation I need: TargetFrames of `framesIn` minus `framesOut`, clamped at zero. I move it into a small helper, OwedFrames, and call it from both EndSource and the size code, so the estimate and the real end of the source cannot drift apart. HeldFrames adds the frames waiting in `pending`, dividing by the target's channel count because `pending` is stored in target channels. Two further helpers hold the arithmetic for the two directions, which leaves acmStreamSize with only the conversion between bytes and frames.

I considered asking soxr for its delay instead. That would describe the resampler's internal state, whereas EndSource cuts or pads to the rounded frame count, so the frame counters are the more accurate source. I also considered rounding up once over `framesIn` plus the new frames. Keeping the existing term for the new block and adding the held frames to it makes it obvious that a fresh stream gets the same number as before, and the extra frame already in the formula covers the rounding of the two separate parts.

Several edge cases follow from this. With equal rates TargetFrames returns its argument, so as long as the two counters match, only `pending` contributes. The clamp handles a resampler that has produced a frame more than the rounded count. If the held output already fills the offered destination, the destination query returns zero source bytes; converting nothing then lets the caller drain what is waiting. A zero-length source query likewise includes the held frames, so it can be used to size such a drain.

After EndSource the counters are back at zero, so a new source starts from the plain formula unless a short destination left samples in `pending`. Those samples do come out first in the next conversion, so counting them is right. The check against 0xFFFFFFFF still runs on the final byte count, and the larger source answer passes through it as well. The signature, the flags and the error codes do not change.

A test should feed a rate-changing stream several ACM_STREAMCONVERTF_BLOCKALIGN blocks, query the size before each one, finish without the flag, and check that a following empty conversion delivers nothing. A second case should convert into a deliberately short destination and check that the next source query grows by exactly the frames left over. A third should confirm that a fresh stream gets 2002 bytes for 1000 bytes in the example above. The bound for blocks that do not end the source relies on the resampler not running ahead of its input, which is probably so but worth pinning down across several rate pairs.

@@ -14,6 +14,8 @@
   soxr_t resampler = nullptr;  // null when the rates are equal
   // The resampler runs on the smaller channel count of the two sides.
   unsigned workChannels = 1;
+  // The two counts together tell what the source still has to give, for its
+  // end and for acmStreamSize.
   std::uint64_t framesIn = 0;         // source frames since the source started
   std::uint64_t framesOut = 0;        // target frames made from them
   std::vector<std::int16_t> pending;  // made, not yet delivered (target channels)
@@ -38,6 +40,38 @@
 std::uint64_t TargetFrames(const AcmStream& stream, std::uint64_t frames) {
   const std::uint64_t in = stream.source.nSamplesPerSec;
   return (frames * stream.target.nSamplesPerSec + in / 2) / in;
+}
+
+// Target frames the source still has to give if it ends with the frames
+// counted so far.
+std::uint64_t OwedFrames(const AcmStream& stream) {
+  const std::uint64_t wanted = TargetFrames(stream, stream.framesIn);
+  return wanted > stream.framesOut ? wanted - stream.framesOut : 0;
+}
+
+// Target frames the next conversion may deliver besides those of its own
+// block: the ones made but not yet delivered, and the ones still owed.
+std::uint64_t HeldFrames(const AcmStream& stream) {
+  return stream.pending.size() / stream.target.nChannels + OwedFrames(stream);
+}
+
+// The most target frames that converting `frames` source frames delivers,
+// whether or not the source ends with them. The frame on top covers the
+// rounding of the held and the new part.
+std::uint64_t MostTargetFrames(const AcmStream& stream, std::uint64_t frames) {
+  const std::uint64_t in = stream.source.nSamplesPerSec;
+  const std::uint64_t out = stream.target.nSamplesPerSec;
+  return HeldFrames(stream) + (frames * out + in - 1) / in + 1;
+}
+
+// The source frames to convert into room for `frames` target frames: what
+// fits after the held frames, none when those fill the room already.
+std::uint64_t FittingSourceFrames(const AcmStream& stream, std::uint64_t frames) {
+  const std::uint64_t held = HeldFrames(stream);
+  if (frames <= held) return 0;
+  const std::uint64_t in = stream.source.nSamplesPerSec;
+  const std::uint64_t source = (frames - held) * in / stream.target.nSamplesPerSec;
+  return source > 0 ? source - 1 : 0;
 }
 
 // The resampler does not check its own allocations: a call it cannot get
@@ -85,9 +119,7 @@
 // when memory is short.
 bool EndSource(AcmStream& stream, std::vector<std::int16_t>* work) {
   if (stream.resampler && !Resample(stream, nullptr, 0, work)) return false;
-  const std::uint64_t wanted = TargetFrames(stream, stream.framesIn);
-  const std::uint64_t keep = wanted > stream.framesOut ? wanted - stream.framesOut : 0;
-  work->resize(static_cast<std::size_t>(keep * stream.workChannels));
+  work->resize(static_cast<std::size_t>(OwedFrames(stream) * stream.workChannels));
   if (stream.resampler) soxr_clear(stream.resampler);
   stream.framesIn = 0;
   stream.framesOut = 0;
@@ -157,16 +189,12 @@
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (output == nullptr) return MMSYSERR_INVALPARAM;
-  const std::uint64_t srcRate = stream->source.nSamplesPerSec;
-  const std::uint64_t dstRate = stream->target.nSamplesPerSec;
+  // Both answers count what the stream holds from earlier blocks.
   std::uint64_t bytes = 0;
   if (flags == ACM_STREAMSIZEF_SOURCE) {
-    const std::uint64_t frames = input / stream->source.nBlockAlign;
-    bytes = ((frames * dstRate + srcRate - 1) / srcRate + 1) * stream->target.nBlockAlign;
+    bytes = MostTargetFrames(*stream, input / stream->source.nBlockAlign) * stream->target.nBlockAlign;
   } else if (flags == ACM_STREAMSIZEF_DESTINATION) {
-    const std::uint64_t frames = input / stream->target.nBlockAlign;
-    const std::uint64_t source = frames * srcRate / dstRate;
-    bytes = (source > 0 ? source - 1 : 0) * stream->source.nBlockAlign;
+    bytes = FittingSourceFrames(*stream, input / stream->target.nBlockAlign) * stream->source.nBlockAlign;
   } else {
     return MMSYSERR_INVALFLAG;
   }
